The user's cache folder keeps files for each site that has been opened, named by the site folder's device and inode. When a site is deleted, moved or copied elsewhere, nothing in the saving of indexes removes the old files, so the folder only grows. When index news is saved, please also clear out the cache files of other sites for which nothing has been written in a year. The open site's files must stay, and so must anything in that folder not named like our cache files. A failed clean-up must not disturb the run.

SaveIndexes currently walks m_indexes, calls Save on each index that exists and ignores the outcome. That is all it does with the cache folder, so a file written there stays unless the same name is written again. The name comes from CacheName, which joins the device, the inode and a short word: device 2049 and inode 131 give "2049-131-1" for the Thumbs index. The per-site facts also use CacheName, with the word "facts".

The name is the reason files pile up. A deleted site never asks for its name again, and a site copied or moved to another file system gets a different device and inode, so it starts under a new name. The old files are then unreachable in practice, yet they still take up space. Nothing in the name leads back to a path, so I cannot simply test whether the site folder still exists.

Storing the site's path inside the cache files would allow that test, but it would change a saved format. It would also misjudge a site on a disk that happens to be unmounted. Age is a simpler signal and needs nothing new on disk. I take the modification time that StatAt already delivers, converted by Disk::MtimeNs, and compare it with the system clock.

Judging each file by its own age would be wrong, though. An index is probably rewritten only when it has news, so a site in regular use can have a web index that is years old beside a thumbnail index from yesterday. I therefore group the files by site and use the newest time in the group. Either all of a site's files that the listing and the stat showed are old, or none of them is touched.

The limit is 365 days, held in CacheFileLife. It is generous because the time records the last write, not the last use: a site that is opened but never changes looks idle. If such a site loses its files, the loss is bounded, since the index merely spares reading. The next run on that site has to look into the outputs again and can then save a fresh index. No picture or page is involved.

Recognising our names has to be strict, because the result is an unlink. CachedSiteOf splits the name at the dashes and accepts exactly three parts: two decimal numbers and a word that is not empty. Converting each number and printing it again must give the same bytes, which rejects "", "007", "+5" and "abc" in one comparison. A temporary name such as ".quillfen-a1b2c3" has two parts and is left alone. For an accepted name the function returns the common start, for example "2049-131-", with the closing dash.

The open site is identified by calling CacheName with an empty word, which yields that same start. Because both values are compared for equality, inode 13 cannot be confused with inode 131. CacheName returns an empty array when the folder cannot be statted. In that case I cannot tell which files belong to the open site, so RemoveOldCacheFiles returns before it lists anything. It does the same when the cache folder's descriptor is negative.

I tie the clean-up to runs that have index news, and I read IndexesChanged before the loop because a successful Save presumably clears that state. An everyday run without news then pays for no extra listing. ThumbnailStep already asks IndexesChanged before it saves, so this matches how the program treats the call. A failed save does not stop the clean-up; if the disk is full, removing old files can even help the next attempt.

Take an open site with the start "2049-500-" and a cache folder holding "2049-131-1" last written 400 days ago, "2049-131-facts" written 30 days ago, "2049-97-1" written 400 days ago and "2049-97-facts" written 380 days ago. Under the present lines all four remain after SaveIndexes, however often it runs. Under the new lines the newest time for "2049-131-" is 30 days back, so both of its files stay. The newest for "2049-97-" is 380 days back, which is beyond 365, so both of those are unlinked.

Several failures are harmless by construction. If List fails, the function returns. If StatAt fails or the name is not a regular file, the entry is skipped, and links are not followed. An UnlinkAt failure is ignored, just as a failed Save is, because SaveIndexes returns nothing and the cache is optional. A file dated in the future counts as recent. A clock set far ahead could clear other sites' files early, which again costs only some reading.

Another process may save its old index between my stat and my unlink, and that fresh file would then be lost. I accept this without a lock, because it needs a site idle for a year to wake at that very moment, and the consequence is one slower run. All the calls go through the Disk object that is passed in, so a test double sees them like the other Disk calls here.

A test should place files with set modification times in a temporary cache folder, open a site, write an output and save. It should pin that a group wholly older than a year disappears, that one recent file protects its older companion, and that the open site's own old facts file survives. Names such as "notes" or "2049-x-1" must remain even when they are old. A further case should save without index news and expect the old files to stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SiteFiles: the opened folders of a site, the no-link rules for generated files, the owner
-// rule for pages that are links, and the look at an output's record and whether it is whole.
+// rule for pages that are links, the look at an output's record and whether it is whole, and the
+// removal of cache files that other sites left long ago.
 
 #include "site/SiteFiles.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 // FollowPageLink gives up once hop reaches this, so 40 links in a row are followed and the 41st
 // fails with ELOOP. It is also what ends a ring of links.
 constexpr int MaxLinkHops = 40;
+// How long a site's cache files are kept after the last of them was written. Long, because a site
+// that is opened but does not change writes none; one removed too early is just made again.
+constexpr std::chrono::hours CacheFileLife(365 * 24);
 
 // The folder's name inside its parent, not its path: Sharp is just "2x" because OpenArea opens it
 // relative to the Thumbs folder.
@@ -56,6 +62,54 @@
     if (S_ISDIR(info.st_mode))
         return Status::FromErrno(EISDIR);
     return Status::Failure(QStringLiteral("not a regular file"));
+}
+
+// The part of a cache file's name that all files of one site share: "2049-131-" for "2049-131-1"
+// and "2049-131-facts". Empty for a name that CacheName does not give.
+QByteArray CachedSiteOf(const QByteArray& name)
+{
+    // Printing the number again must give the same bytes, so "", "007" and "+5" are no numbers here.
+    const auto isNumber = [](const QByteArray& part) { return QByteArray::number(part.toULongLong()) == part; };
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 3 || !isNumber(parts[0]) || !isNumber(parts[1]) || parts[2].isEmpty())
+        return {};
+    return parts[0] + '-' + parts[1] + '-';
+}
+
+// Removes the cache files of sites for which nothing was written within CacheFileLife. The files
+// of ownSite stay whatever their age, and so does every name that is not of CacheName's form.
+void RemoveOldCacheFiles(Disk& disk, int folder, const QByteArray& ownSite)
+{
+    // Without ownSite the open site's files could not be told from the others'.
+    std::vector<Disk::Entry> entries;
+    if (folder < 0 || ownSite.isEmpty() || !disk.List(folder, &entries))
+        return;
+    // A site is judged by its newest file: one index may lie unchanged for years beside another
+    // that is written every day.
+    struct CachedSite {
+        qint64 NewestNs = 0;
+        QList<QByteArray> Names;
+    };
+    QHash<QByteArray, CachedSite> sites;
+    for (const Disk::Entry& entry : entries) {
+        const QByteArray site = CachedSiteOf(entry.Name);
+        struct stat info {};
+        if (site.isEmpty() || site == ownSite || !disk.StatAt(folder, entry.Name, false, &info) ||
+            !S_ISREG(info.st_mode))
+            continue;
+        CachedSite& cached = sites[site];
+        cached.NewestNs = std::max(cached.NewestNs, Disk::MtimeNs(info));
+        cached.Names << entry.Name;
+    }
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 oldestKeptNs = (now - CacheFileLife).count();
+    for (const CachedSite& cached : std::as_const(sites)) {
+        if (cached.NewestNs >= oldestKeptNs)
+            continue;
+        // One that cannot be removed merely stays until a later run tries again.
+        for (const QByteArray& name : cached.Names)
+            (void)disk.UnlinkAt(folder, name);
+    }
 }
 
 // Meant for pictures already found whole, so a missing record means Unrecorded here, never Torn.
@@ -321,6 +375,8 @@
         return {};
     // For device 2049, inode 131 and the Thumbs index, whose what is "1", this gives "2049-131-1".
     // An empty result means no name could be made, and OpenIndex then goes without an index.
+    // CachedSiteOf reads this form back, so what must hold no '-'; with an empty what the result is
+    // the start that all of the site's cache files share.
     return QByteArray::number(quint64(site.st_dev)) + '-' + QByteArray::number(quint64(site.st_ino)) + '-' + what;
 }
 
@@ -659,11 +715,17 @@
 
 void SiteFiles::SaveIndexes() const
 {
+    // Asked before the saves, which settle the news.
+    const bool news = IndexesChanged();
     // Slots without an index are passed over: Site, areas not open and areas opened without a
     // cache. A failed save is ignored, as the index merely spares reading.
     for (const auto& index : m_indexes)
         if (index)
             (void)index->Save(m_disk);
+    // A site that was deleted or moved never asks for its files again, so they are cleared out
+    // here. A run without news does not list the cache folder.
+    if (news)
+        RemoveOldCacheFiles(m_disk, m_cacheFolder, CacheName(QByteArray()));
 }
 
 bool SiteFiles::IndexesChanged() const
